Clearing the image store is meant to cost only what a run wrote, but that holds only when the system takes the whole store back in one request. Outside Linux, or on Linux when that request is refused, perhaps over a single locked page, the clear writes every byte of the store on one thread and brings pages no run used into use. Outside Linux, taking the memory also writes all of it up front. Small pictures should stay cheap there too: untouched pages should not be rewritten, a refusal should affect only the memory around it, and the remaining work should be shared over the threads. Contents after a clear must stay all zero.

ZeroPages has one good path and one blunt one. On Linux it asks madvise with MADV_DONTNEED to drop the whole range, and the system then supplies zero pages on the next touch. If that request fails, or the platform is not Linux, it calls std::memset over all the bytes. The comment above it says that the cost follows the pages a run wrote, and the fallback is exactly where that stops being true.

The size of the store makes this matter. From the declarations in the header, StorePlanes holds 36 sample planes of 2 MB, four float planes of 4 MB and one mask plane of 2 MB. That is 90 MB, or 45 huge pages, or 23040 pages of 4096 bytes. The default picture is 256 by 256, so a typical small run probably uses a minor part of it.

The memset costs more than time. Writing zeroes to a page that was never touched forces the system to back it with real memory. After one refused request on Linux, the whole store is therefore resident, although its contents are the same as before. Reading is different: on Linux, a read of an untouched anonymous page is served from a shared zero page. A clear that reads first and writes only where it finds something therefore avoids most of the damage.

Refusal on Linux is a real case, because MADV_DONTNEED fails on locked memory. The present code makes one request for the full range, so a single locked page is enough to send all 90 MB to the memset. I want to retry the request one huge page at a time after the first refusal, so that only the huge page holding the locked memory is cleared by hand. The single request for everything stays first, because it is the cheapest route when it works, and the normal Linux path then does what it does today.

For the part cleared by hand, I compare each 4096-byte page with a constant page of zero bytes and write it only if they differ. Using std::memcmp keeps this free of aliasing trouble, since the store holds int16_t and float values and reading it through a wider integer type would not be legitimate. It also compares bytes and not numbers, which matters for the float planes: a negative zero equals zero as a float but has a non-zero byte, so its page is still written and ends up as real zero bytes.

I considered using the list of ready parts to decide what to clear, since it already records the start of planes that passes prepared. That would be wrong, because readying is only advice about speed and a pass may write to a plane without asking for it. Only the contents of the pages can say reliably whether there is something to clear.

The work divides naturally into huge pages. The asserts near the top already guarantee that StorePlanes is a whole number of them, and ParallelItems is made for a few large items of this kind. Each item touches its own 2 MB, so the threads never write to the same memory. Inside another pass ParallelItems runs on the calling thread, so the clear still completes there, only without the sharing. I also want an assert that HugePage is a multiple of StorePage, because the loop over one huge page steps by StorePage and must end exactly at its edge.

Outside Linux, the clear is only half of the problem. MapZeroed takes the block with std::aligned_alloc and then zeroes all of it, so every page has been written before any picture exists. std::calloc gives the same zero-filled result, and for a block this large the C library usually knows that the memory came from the system already zero and writes nothing. It promises no huge-page alignment, so I ask for alignment - 1 extra bytes and round the address up. That loses the pointer that free would need, but this memory is kept for the whole run, so nothing has to free it. The extra bytes are at most one huge page of address space, and a refused allocation still returns null.

Take a run outside Linux that fills a 256 by 256 corner of one sample plane with non-zero values. A column is 2048 bytes, so the 256 columns occupy 128 pages of 4096 bytes. Today the clear writes all 94371840 bytes. With the new code it writes those 128 pages and only reads the other 22912, and it spreads that over the threads.

Now take Linux with one locked page somewhere in the store. Today the request is refused and all 45 huge pages are written and stay resident. With the new code the first request is refused as well, but 44 of the smaller ones can succeed. The remaining huge page is checked as 512 small pages, and only those holding a non-zero byte are written. Either way the store reads as zero afterwards.

ClearImageStore also forgets which planes of the store were made ready. I keep that even where pages stayed mapped. After a refusal some pages have gone back and some have not, and keeping the old entries would make a later pass skip pages that it should map again. Forgetting too much costs one more request for pages that are already there, and that request does not alter their contents. The reason deserves a comment, because the step now covers both outcomes.

A test should write non-zero values into several planes, including a negative zero in a float plane and the last sample of BlendMask, clear the store and check that every byte is zero. On Linux, the same test with one page locked by mlock reaches the fallback, and the page must be unlocked afterwards. A second clear straight after the first must leave everything zero too. Outside Linux, it is worth checking that the store's address is a multiple of HugePage and that a fresh store reads as zero, since the rounding is now done by hand.

@@ -24,8 +24,12 @@
 
 // Every plane starts on a huge page of the system's (see AdviseHugePages) and
 // fills whole ones, so no page holds parts of two planes, and the clear below
-// can hand pages back instead of writing them.
+// can hand pages back instead of writing them, or share them out over the
+// threads a huge page at a time.
 constexpr size_t StorePage = 4096;
+static_assert(HugePage % StorePage == 0);
+// A page of zero bytes, for the clear to compare the store's pages with.
+alignas(64) constexpr unsigned char ZeroBytes[StorePage] = {};
 static_assert(sizeof(Plane) % HugePage == 0 && sizeof(FloatPlane) % HugePage == 0);
 static_assert(sizeof(StorePlanes) % HugePage == 0);
 
@@ -36,9 +40,11 @@
 std::mutex MapMutex;
 
 // Zero-filled memory of Bytes starting at a multiple of Alignment (a power
-// of two, a page at least); null when the system refuses it. On Linux the
-// pages are the system's own zero-filled ones, mapped when first touched, so
-// a small picture costs only the pages it writes.
+// of two, a page at least), kept for the whole run; null when the system
+// refuses it. On Linux the pages are the system's own zero-filled ones,
+// mapped when first touched, so a small picture costs only the pages it
+// writes. Elsewhere that is left to the C library, which as a rule does not
+// write a block this large when the system hands it over already zero.
 void* MapZeroed(size_t bytes, size_t alignment) {
   const size_t whole = (bytes + alignment - 1) / alignment * alignment;
 #if defined(__linux__)
@@ -51,25 +57,54 @@
   if (at + span > start + whole) munmap(reinterpret_cast<void*>(start + whole), at + span - (start + whole));
   return reinterpret_cast<void*>(start);
 #else
-  void* const p = std::aligned_alloc(alignment, whole);
-  if (p) std::memset(p, 0, whole);
-  return p;
-#endif
-}
-
-// Zeroes whole pages of the store. The store is zero-filled memory of the
-// program's own, so on Linux its pages go back to the system, which maps a
-// zero page on the next touch: the cost follows the pages a run wrote, not
-// the size of the store, and a store nothing wrote to costs nothing to clear.
-// Elsewhere, or when the system refuses, the bytes are written.
-void ZeroPages(void* p, size_t bytes) {
+  // Room to round the start up to the alignment. The block is never freed,
+  // so the address it was given at need not be kept.
+  void* const p = std::calloc(whole + alignment - 1, 1);
+  if (!p) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return reinterpret_cast<void*>((at + alignment - 1) / alignment * alignment);
+#endif
+}
+
+// Hands whole pages of the store back to the system, which maps a zero page
+// on the next touch. False where there is no such request, or when the system
+// refuses it, as it does when any of the pages is locked in memory; some of
+// the pages may have gone back even then.
+bool HandBackPages(void* p, size_t bytes) {
 #if defined(__linux__)
   const long page = sysconf(_SC_PAGESIZE);
-  if (page > 0 && reinterpret_cast<uintptr_t>(p) % static_cast<size_t>(page) == 0 &&
-      bytes % static_cast<size_t>(page) == 0 && madvise(p, bytes, MADV_DONTNEED) == 0)
-    return;
-#endif
-  std::memset(p, 0, bytes);
+  return page > 0 && reinterpret_cast<uintptr_t>(p) % static_cast<size_t>(page) == 0 &&
+         bytes % static_cast<size_t>(page) == 0 && madvise(p, bytes, MADV_DONTNEED) == 0;
+#else
+  (void)p;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Zeroes one huge page of the store where it lies. Only the pages of it that
+// hold a byte other than zero are written: a write to one no run has used
+// would bring it into use for nothing.
+void ZeroInPlace(char* p) {
+  for (size_t at = 0; at < HugePage; at += StorePage)
+    if (std::memcmp(p + at, ZeroBytes, StorePage) != 0) std::memset(p + at, 0, StorePage);
+}
+
+// Zeroes whole huge pages of the store. The store is zero-filled memory of
+// the program's own, so on Linux its pages go back to the system: the cost
+// follows the pages a run wrote, not the size of the store, and a store
+// nothing wrote to costs nothing to clear. When the system refuses them
+// together, each huge page is tried by itself, and those it still refuses,
+// or all of them elsewhere, are zeroed in place, shared out over the threads.
+void ZeroPages(void* p, size_t bytes) {
+  if (HandBackPages(p, bytes)) return;
+  char* const base = static_cast<char*>(p);
+  ParallelItems(0, static_cast<int>(bytes / HugePage) - 1, [&](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      char* const piece = base + static_cast<size_t>(k) * HugePage;
+      if (!HandBackPages(piece, HugePage)) ZeroInPlace(piece);
+    }
+  });
 }
 }  // namespace
 
@@ -220,6 +255,8 @@
 void ClearImageStore() {
   if (StorePlanes* const s = MappedStore.load(std::memory_order_acquire)) ZeroPages(s, sizeof(StorePlanes));
   std::memset(LineBuffer, 0, sizeof(LineBuffer));
+  // Forgotten even where pages were zeroed in place and stayed mapped: others
+  // may have gone back, and readying a mapped page again leaves it as it is.
   std::lock_guard<std::mutex> lock(ReadyMutex);
   std::erase_if(ReadyParts, [](const ReadyPart& r) { return InStore(r.Plane); });
 }
